NumericAnswer reports a change whenever its field receives the focus, and that includes getting the focus back after it was only lent out. If the field has the focus when the host resets the changed state, switching to another window and back, or opening and dismissing the field's context menu, makes changed() true again although the user did nothing to the answer. Returning to a field that lost its focus this way should leave the changed state as it was. Moving into the field must still count as a change, as must typing and stepping, because hosts rely on changed() to know whether the user touched the answer.

The changed state of this widget has three sources: typing, stepping and focusing the field. The focus part sits in eventFilter, which tests that the watched object is the skin's value field and that the event type is QEvent::FocusIn, and then sets m_changed. It never looks at why the focus arrives. The comment there says that entering the field already counts as a change even if nothing is typed, so the focus rule itself is deliberate, and I want to keep it.

The trouble is that Qt sends FocusIn for more than entering. When the window of the focused field is deactivated, the field gets a FocusOut with Qt::ActiveWindowFocusReason, and it gets a FocusIn with the same reason when the window becomes active again. A popup such as the line edit's context menu does the same with Qt::PopupFocusReason. In both cases the field stays the place where the user is working, and its focus is only lent out for a moment. The present condition treats that return exactly like a fresh entry.

This stays hidden as long as m_changed is already true, because entering the field set it. It shows once the host calls resetChanged() while the field still has the focus. From that point the flag should mean that the user touched the input since the reset, which is how the answer interface describes it, and a window switch is not such a touch.

Take a field that shows "7" and has the focus, just after a reset, so m_changed is false. The user switches to another window and comes back. Under the present lines the FocusOut is simply passed on, the FocusIn matches the condition, and changed() returns true while the text is still "7". With the new behaviour the FocusOut records that the focus is away for a passing reason. The FocusIn then finds that record together with Qt::ActiveWindowFocusReason, and m_changed stays false.

The shortest remedy would be to ignore every FocusIn whose reason is window activation or a popup. I don't want that, because the reason alone does not prove a return. If code gives the field the focus while its window is inactive, the first FocusIn the field sees comes with the activation and carries Qt::ActiveWindowFocusReason. That is the first time the field is entered, and today it counts. So I need both facts: the field lost its focus for a passing reason, and it gets the focus for a passing reason.

That means remembering one bit between FocusOut and FocusIn. A member would be the usual home, but it would have to be declared in the class, and I want to keep this within the implementation. The bit describes the field rather than the answer, so a dynamic property on the field suits it: it lives and dies with the field and needs no cleanup. Setting it sends the field a dynamic property event, which also passes through this filter, but the filter acts only on the two focus types and hands everything else to QWidget::eventFilter.

FocusOut writes the property every time, with true or false according to its reason. This matters when a popup is open and its action moves the focus elsewhere: the later FocusOut with an ordinary reason overwrites the earlier true. FocusIn reads the property and then clears it, so one loss excuses at most one return. I don't require the two reasons to be equal, since a popup and a window switch can overlap and either of them may be the one that gives the focus back.

Ordinary entries keep counting. If the user tabs into a field that has never had the focus, the property is unset and reads as false, so the event counts and m_changed becomes true, as it does now. If the window is deactivated, code moves the focus to another widget meanwhile, and the user later clicks the field, the property is still true, but the reason is Qt::MouseFocusReason, so this counts too. A stale true could only mislead if code put the focus back while the window was inactive again. I accept that, because any typing afterwards still sets the flag.

Typing does not depend on any of this. The textEdited connection made in attachSkin sets m_changed directly, so a user who returns to the field and changes a digit is reported as before. The filter still passes each focus event on, so the field gets its focus, its cursor and its frame handling in the same way. The filter is installed as soon as the skin exists, so it sees every loss of the focus before the matching return.

The opening comment of the file says that focusing the field sets m_changed. That is too broad once returns are excluded, so it has to speak of entering the field and name the exception. The comment in eventFilter needs the same distinction.

A test can send QFocusEvent objects straight to the field, which avoids depending on a window manager. After resetChanged(), a FocusOut and a FocusIn with Qt::ActiveWindowFocusReason should leave changed() false, and the same pair with Qt::PopupFocusReason should do so too. A FocusIn with Qt::TabFocusReason should give true, and so should a first FocusIn with Qt::ActiveWindowFocusReason that no FocusOut came before. One more useful case is a passing FocusOut followed by one with Qt::OtherFocusReason, after which a FocusIn with a passing reason should count again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a number field with step buttons and reports the field's text as the answer. An initial
  * answer is parsed into m_value, and attachSkin writes it to the field at the first commit. After
- * that, typing, stepping and focusing the field each set m_changed, while m_value is left alone.
+ * that, typing, stepping and entering the field each set m_changed, while m_value is left alone.
+ * A field that only gets its focus back from another window or from a popup is not entered again.
  */
 #include "answers/widgets/NumericAnswer.h"
 
@@ -13,12 +14,48 @@
 #include "platform/ui/StyleRegistry.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace qtx {
+
+namespace {
+
+// The dynamic property of the field that is true while its focus is only lent out.
+constexpr char FOCUS_LENT[] = "numericAnswerFocusLent";
+
+// Whether the focus moves only because a window or a popup comes or goes. The field stays the
+// place where the user works, and Qt gives the focus back with one of the same reasons.
+bool isPassingReason(Qt::FocusReason reason)
+{
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Every loss is noted, so a lasting one overrides a passing one that came before it.
+void noteFocusOut(QObject *field, const QFocusEvent &event)
+{
+    field->setProperty(FOCUS_LENT, isPassingReason(event.reason()));
+}
+
+// Takes back the note of the last loss and tells whether the user enters the field. The reason
+// alone does not decide: a field focused in an inactive window is first entered on activation.
+bool takeFocusIn(QObject *field, const QFocusEvent &event)
+{
+    const bool wasLent = field->property(FOCUS_LENT).toBool();
+    field->setProperty(FOCUS_LENT, false);
+    return !(wasLent && isPassingReason(event.reason()));
+}
+
+} // namespace
 
 NumericAnswer::NumericAnswer(QWidget *parent)
     : QWidget(parent)
@@ -60,6 +97,8 @@
     QTXFramedTextInput *field = m_skin->txtValue();
     if (!std::isnan(m_value))
         field->setText(NumberText::toText(m_value));
+    // Installed before the field is shown, so the filter sees each loss of the focus before the
+    // return that belongs to it.
     field->installEventFilter(this);
     // textEdited is not emitted for setText, so filling in the initial answer does not count as a
     // change; step() sets the flag itself.
@@ -79,10 +118,21 @@
 
 bool NumericAnswer::eventFilter(QObject *watched, QEvent *event)
 {
-    // Entering the field already counts as a change, even if nothing is typed. The event is passed
-    // on, so the field still gets its focus.
-    if (m_skin && watched == m_skin->txtValue() && event->type() == QEvent::FocusIn)
-        m_changed = true;
+    // Entering the field already counts as a change, even if nothing is typed; getting back a focus
+    // that was only lent out does not. The event is passed on, so the field still gets its focus.
+    if (m_skin && watched == m_skin->txtValue()) {
+        switch (event->type()) {
+        case QEvent::FocusOut:
+            noteFocusOut(watched, *static_cast<QFocusEvent *>(event));
+            break;
+        case QEvent::FocusIn:
+            if (takeFocusIn(watched, *static_cast<QFocusEvent *>(event)))
+                m_changed = true;
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
